When LoadScene is given a scene name whose only mistake is letter case, the error just says that no such scene exists, which makes the slip easy to overlook. The error should also point to the registered name, so the caller can correct it quickly.

LoadScene rejects a name that fails IsRegistered, logs that there is no scene with that name and returns false. The names are keys of `_builders`, a std::map ordered by std::less<>, so two names that differ in one capital letter are different keys. Callers pass string literals such as "RenderDemo" as well as values like `startupScene` and entries of `group.levels`, which are probably typed by hand somewhere. For a wrong capital, the message repeats what was typed and gives no sign that the intended scene is registered.

I want the error to carry the correct spelling while the request still fails. Accepting the name regardless of case would be shorter for the caller, but it would make LoadScene disagree with IsRegistered, and it would have to choose silently between two scenes whose names differ only in case. Listing the whole of `_builders` would cover other typos, but the line would grow with the number of levels. A case-insensitive search over the keys is small, and it runs only on the failure path.

With "RenderDemo" registered, LoadScene("renderdemo") today logs `SceneManager: there is no scene named "renderdemo"`. It will log the same text followed by `; did you mean "RenderDemo"?`. LoadScene("Arena"), with nothing similar registered, keeps the present message exactly. Both calls return false before `_pendingLoad` is assigned, so a load requested earlier in the frame stays pending.

The comparison has to check lengths too, so that "Render" does not match "RenderDemo"; the std::equal overload that takes both end iterators does that. std::tolower needs an unsigned char value, because a negative char is undefined behaviour there, so the predicate takes its parameters as unsigned char. If several keys match, the first in map order is suggested. A test should use LogCapture to pin down the suggestion for a case slip, its absence for an unrelated name, and the false result with no load pending in both cases.

@@ -10,10 +10,20 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Guard.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Engine {
 namespace {
 
 constexpr int maxDestroyRounds = 16; // OnDestroy may destroy more objects; bound the cascade
+
+// True for names that are equal once letter case is ignored, such as "Arena" and "arena".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Collects the subtree with parents before children and sets no flag itself. For A with children B
 // and D, where B has a child C, the list is A, B, C, D; walked backwards it gives children first.
@@ -45,7 +55,15 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
     if (!IsRegistered(name)) {
-        Log::Error("SceneManager: there is no scene named \"{}\"", name);
+        // The name is only suggested, not loaded: scene names stay case-sensitive.
+        auto similar = std::find_if(_builders.begin(), _builders.end(), [name](const auto& entry) {
+            return EqualIgnoringCase(entry.first, name);
+        });
+        if (similar != _builders.end())
+            Log::Error("SceneManager: there is no scene named \"{}\"; did you mean \"{}\"?", name,
+                       similar->first);
+        else
+            Log::Error("SceneManager: there is no scene named \"{}\"", name);
         return false;
     }
     _pendingLoad = std::string(name);
